performance_report finds its input errors too late or not at all. A part name that it does not know is ignored, so a typing error runs nothing and still exits with 0. A missing performance.md or missing marks only show up after the part has been measured, and an end mark that stands before its begin mark costs the rest of the document. We want unknown names refused with exit code 2 and the usage line, and a missing document or unusable marks of wanted parts refused with exit code 1, before anything is measured. Valid invocations should work as before.

The loop in report decides for each part whether it is wanted by looking its name up in wanted. Nothing asks the opposite question, namely whether each name in wanted belongs to a part. The comment above the table even says so: a named part that is not among them is ignored, and naming only unknown parts runs nothing. For a tool whose whole purpose is to refresh figures in a document, that is a bad way to fail, because the caller believes that the figures are new.

Take the arguments FOLDER and scales, where scale was meant. Today wanted holds one string, isWanted is false for all six parts, every iteration hits continue, and main returns 0 without output. With machine and scales, the machine part is refreshed, the other name vanishes, and the exit code is again 0. In the new version both calls print "performance_report: no such part: scales" followed by the usage line and return 2, and neither measures anything.

The second weakness is the order of work inside the loop. The call to measure comes first, then textOf reads performance.md, and only then does replacePart look for the marks. If the folder is wrong or a mark has been deleted, the program learns this after the measurement is done. The scale part filters photos of up to 200 megapixels, each in its own process, so this is probably the most expensive moment to discover a missing comment. The text has at least been printed by then, but it has to be pasted in by hand.

The third weakness is in replacePart itself. It searches for both marks from the start of the document and only checks that each is found, not that the end mark follows the begin mark. Suppose the document starts with the end mark of stages and its begin mark follows on the next line. Then to is 0, from is 23 and the begin mark with its line break is 16 characters long, so to - from - begin.size() wraps around to a huge unsigned number. std::string::replace clamps that count to what is left, so everything behind the begin mark is replaced by the new text, and the damaged document is then written back.

All three have one remedy: establish that the request can be carried out before starting it. I therefore split report into two phases. The first selects the parts and checks the document, and the second measures and writes. The second phase keeps its present shape, including reading the document again for each part, because a long run leaves time for someone to change the file in between and that text must not be overwritten with a stale copy.

For the selection I add chosenParts, which starts from a copy of wanted and erases each known name from it while it walks the table. Whatever remains at the end is unknown, and all of it goes into one message, so two typing errors need one correction and not two runs. Walking the table rather than wanted keeps the fixed order, and std::erase removes every repetition of a name, so a part named twice is still measured once. An empty wanted returns the whole table, as before.

An unknown name is a mistake on the command line, like a missing FOLDER, and main already answers that with exit code 2 and the usage line. It makes sense to treat both alike, so I need a way to tell this error from a failed measurement. A small UsageError derived from std::runtime_error does that, with its own catch clause ahead of the one for std::exception. The usage text moves into a constant, since two places now print it.

Ignoring the unknown name with a warning would be the milder alternative. I decide against it, because the warning would stand above the printed tables of a long run and the exit code would still claim success. The price is that a script which passes a name that has never existed now fails. That is the difference that is wanted here, and such a script has not been getting that part anyway.

For the marks I move the search into placeOf, which returns a std::optional<Place>. It finds the begin mark first, and then looks for the end mark only from behind it. In the reversed example the second search finds nothing, so the result is empty and the document stays untouched. An end mark directly behind the begin mark is still valid and gives a length of 0, which is what a freshly prepared document looks like. For a document whose two marks stand once each in the right order, the place is the same as today.

The check before measuring, requireMarks, uses placeOf for every chosen part and collects the names of those without a place. The message keeps its wording, "performance.md has no marks for " and then the names, so a single missing part reads exactly as it does now. Only chosen parts are checked: someone who refreshes machine alone should not be stopped because the document has no section for threads. replacePart keeps its own check with the same text, since the file is read again and may have changed during the measurement.

One consequence deserves attention. Today, a run over all parts with only the marks of scale missing still measures and writes the five parts before it, and then fails with 1. In the new version it fails with 1 at once and writes nothing. I think that is right, because the cure is to restore two comment lines and start again. Parts that finish before a measurement fails still stay written, because the loop continues to write after each part.

Names are checked before the document is read, so a wrong name together with a wrong folder reports the name and returns 2. A performance.md that is absent makes readFile throw std::system_error, which the general clause in main turns into 1 as before, only sooner. Among the surrounding comments, the one about ignored names becomes false and has to go, and the one about exit codes needs the second value. The table changes its element type from a pair to a named Part, and since std::find disappears from the loop, the include of algorithm goes with it.

A test should run the program on a temporary folder and restrict itself to the machine part, which is cheap. I would pin down that an unknown name beside machine gives exit code 2 and leaves performance.md byte for byte unchanged, and that two unknown names both appear in the message. Further cases are a missing mark and reversed marks, each with exit code 1 and an unchanged file, and a document with marks for machine only, which must still succeed when machine is named. The last case is the ordinary one: text between proper marks is replaced and everything outside them stays.

@@ -1,15 +1,16 @@
 // performance_report FOLDER [PART...]: measures, and writes what it finds into FOLDER's
 // performance.md, each part between its two marks, and the plots beside it. Parts: machine,
-// stages, files, threads, memory, scale; all of them unless some are named.
+// stages, files, threads, memory, scale; all of them unless some are named. Unknown names and
+// missing marks are refused before anything is measured.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/report/memory.h"
@@ -24,10 +25,26 @@
 namespace pelorin::bench {
 namespace {
 
-// Runs each wanted part's measurement in a fixed order, prints its text, and splices it into
-// FOLDER/performance.md between that part's marks, while main turns any exception into exit code
-// 1. The document is read again and written atomically after each part, so parts finished before a
-// failure stay written. `textOf` reads a whole file into a string.
+constexpr const char* usage =
+    "performance_report FOLDER [machine|stages|files|threads|memory|scale ...]\n";
+
+/// A command line that asks for what there is not.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// A part of performance.md and what measures it.
+struct Part {
+  std::string name;
+  std::function<std::string()> measure;
+};
+
+// Checks the wanted parts and their marks, then runs each one's measurement in a fixed order,
+// prints its text, and splices it into FOLDER/performance.md between that part's marks, while main
+// turns a UsageError into exit code 2 and any other exception into 1. The document is read again
+// and written atomically after each part, so parts finished before a failure stay written. `textOf`
+// reads a whole file into a string.
 std::string textOf(const std::string& path) {
   const std::vector<std::uint8_t> bytes = photo::readFile(path);
   return {bytes.begin(), bytes.end()};
@@ -40,16 +57,44 @@
                              {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-/// Replaces what stands between the marks of a part.
+/// What lies between the marks of a part.
+struct Place {
+  std::size_t from, length;
+};
+
+/// @returns nothing where a mark is missing or the end mark does not follow the other.
+std::optional<Place> placeOf(const std::string& document, const std::string& part) {
+  // For "stages" the marks are "<!-- stages -->" followed by a line break, and "<!-- end of stages
+  // -->".
+  const std::string begin = "<!-- " + part + " -->\n", end = "<!-- end of " + part + " -->";
+  const std::size_t mark = document.find(begin);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::size_t from = mark + begin.size(), to = document.find(end, from);
+  if (to == std::string::npos) return std::nullopt;
+  return Place{from, to - from};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// @throws std::runtime_error that names all of the parts that have no place in the document.
+void requireMarks(const std::string& document, const std::vector<Part>& parts) {
+  std::vector<std::string> unmarked;
+  for (const Part& part : parts) {
+    if (!placeOf(document, part.name)) unmarked.push_back(part.name);
+  }
+  if (unmarked.empty()) return;
+  throw std::runtime_error("performance.md has no marks for " + joined(unmarked));
+}
+
+/// Replaces what stands between the marks of a part by the text, framed by line breaks.
 void replacePart(std::string& document, const std::string& part, const std::string& text) {
-  // For "stages" the marks are "<!-- stages -->" followed by a line break, and "<!-- end of stages
-  // -->". All that lies between them becomes the text, framed by line breaks, and both marks stay.
-  const std::string begin = "<!-- " + part + " -->\n", end = "<!-- end of " + part + " -->";
-  const std::size_t from = document.find(begin), to = document.find(end);
-  if (from == std::string::npos || to == std::string::npos) {
-    throw std::runtime_error("performance.md has no marks for " + part);
-  }
-  document.replace(from + begin.size(), to - from - begin.size(), "\n" + text + "\n");
+  const std::optional<Place> place = placeOf(document, part);
+  if (!place) throw std::runtime_error("performance.md has no marks for " + part);
+  document.replace(place->from, place->length, "\n" + text + "\n");
 }
 
 std::string processorName() {
@@ -77,10 +122,23 @@
   return measured.tables;
 }
 
+/// Those of the parts that are wanted, in the order of `parts`; all of them where none is named.
+/// @throws UsageError that tells all the names that no part has.
+std::vector<Part> chosenParts(const std::vector<Part>& parts,
+                              const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return parts;
+  std::vector<std::string> unknown = wanted;
+  std::vector<Part> chosen;
+  for (const Part& part : parts) {
+    if (std::erase(unknown, part.name) > 0) chosen.push_back(part);
+  }
+  if (!unknown.empty()) throw UsageError("no such part: " + joined(unknown));
+  return chosen;
+}
+
 void report(const std::string& folder, const std::vector<std::string>& wanted) {
-  // Parts run in this order, whatever order they are named in. A named part that is not among them
-  // is ignored, so naming only unknown parts runs nothing.
-  const std::vector<std::pair<std::string, std::function<std::string()>>> parts = {
+  // Parts run in this order, whatever order they are named in, and each of them once.
+  const std::vector<Part> parts = {
       {"machine", machine},
       {"stages", stagesTable},
       {"files", [] { return wholeFileTable(QUENBY_COMMAND, AVX2_COMMAND); }},
@@ -88,14 +146,14 @@
       {"memory", [] { return memoryTable(QUENBY_COMMAND); }},
       {"scale", [&] { return scale(folder); }},
   };
+  const std::vector<Part> chosen = chosenParts(parts, wanted);
   const std::string path = folder + "/performance.md";
-  for (const auto& [part, measure] : parts) {
-    const bool isWanted = std::find(wanted.begin(), wanted.end(), part) != wanted.end();
-    if (!wanted.empty() && !isWanted) continue;
-    const std::string text = measure();
+  requireMarks(textOf(path), chosen);  // measuring takes long: what would fail after it fails now
+  for (const Part& part : chosen) {
+    const std::string text = part.measure();
     std::printf("%s\n", text.c_str());
     std::string document = textOf(path);
-    replacePart(document, part, text);
+    replacePart(document, part.name, text);
     write(path, document);
   }
 }
@@ -105,14 +163,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("performance_report FOLDER [machine|stages|files|threads|memory|scale ...]\n",
-               stderr);
+    std::fputs(pelorin::bench::usage, stderr);
     return 2;
   }
   try {
     // Everything after FOLDER is the list of part names; with none, every part runs.
     pelorin::bench::report(argv[1], {argv + 2, argv + argc});
     return 0;
+  } catch (const pelorin::bench::UsageError& error) {
+    std::fprintf(stderr, "performance_report: %s\n%s", error.what(), pelorin::bench::usage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "performance_report: %s\n", error.what());
     return 1;
